A 32-bit BMP with compression 3 can state in its own red, green and blue masks where each colour sits in a pixel. Today decodeBmp accepts such files but ignores the masks and reads blue, green, red bytes. A picture stored in red, green, blue order therefore comes out with red and blue swapped, and one with ten bits per colour comes out wrong. Decode these files by their masks, scaled to eight bits. Files that give no masks should decode as now. Refuse a file in which some mask is missing or has gaps.

The check on bits and compression lets compression 3 through when the file is 32-bit, and that is the compression value by which a BMP says that it carries channel masks. The pixel loop, however, knows only one layout: p[2] is red, p[1] is green and p[0] is blue. So decodeBmp accepts the file and then disregards what it says about its own pixels. The caller gets a valid Bitmap with wrong colours, which is worse than a refusal because nothing signals the mistake.

Take a pixel with the bytes 10, 20, 30, 255 in a file whose red mask is 0x000000FF, green 0x0000FF00 and blue 0x00FF0000. The loop now gives 0xFF1E140A, which is red 30, green 20, blue 10. By the masks it should be 0xFF0A141E: red 10, green 20, blue 30. A ten-bit file fares no better. With a red mask of 0x3FF00000, full red is stored as the bytes 0x00, 0x00, 0xF0, 0x3F, and the loop makes red 240 of it instead of 255. Half green under the mask 0x000FFC00 is stored as 0x00080000, and it comes out as a very dark red of 8 where green 128 is meant.

One cheaper answer is to refuse every file whose masks differ from the usual ones. That would stop the wrong colours, but it would turn away well-formed pictures that need only a little arithmetic. Another is to support byte-sized masks alone, as a choice of byte order. I prefer to treat a channel as a run of bits of any width, because a mask, a shift and a largest value cover the swapped bytes and the ten-bit case with the same code.

The small Channel type holds those three numbers. Its value function takes the bits out, multiplies by 255, adds half of the largest value for rounding and divides by the largest value. For an eight-bit channel the largest value is 255, so the result is exactly the stored byte. For ten bits, 1023 gives 255 and 512 gives 128. The multiplication is done in 64 bits, since a very wide mask could otherwise overflow. The constructor guards the zero mask, because std::countr_zero returns 32 for it and shifting a 32-bit value by 32 is undefined.

The masks start at byte 54 in both common arrangements: directly after a 40-byte info header, or as the first fields beyond those 40 bytes in a longer one. They take twelve bytes, so they end at byte 66. I read them after the test that offset is not beyond in.size(). Once offset is at least 66, the input is therefore at least 66 bytes long and the three reads stay inside it. The existing comment about 54 bytes covers only the header reads, so it has to say that the masks are checked separately.

Some files that decode today may declare compression 3 without giving usable masks. If the pixels start before byte 66 there is no room for masks, and if all three are zero the writer has most likely left them blank. Both cases keep the blue, green, red order, so such files give the same picture as before.

A set in which only one or two masks are zero, or in which a mask has a gap in its bits, is different. No sensible colour follows from it, so decodeBmp returns std::nullopt. This is a visible change, because such a file is accepted at present. It fits the way the function already treats input that it cannot make sense of, and the callers already receive a std::optional.

The mask arithmetic costs three divisions per pixel, so I use it only when the masks differ from the usual layout. Palettised, 24-bit and ordinary 32-bit pixels keep the expression they have now. The output stays opaque in both branches: an alpha mask is not consulted, and the top byte is always 255. The comment above the loop speaks only of skipping the fourth byte, which is no longer the whole rule, so it needs rewording.

A test should pin down the swapped-order pixel above and the ten-bit values 1023 and 512. It should also check that compression 3 with the usual masks, with zero masks and with pixels starting at byte 54 gives the same pixels as compression 0. Two refusals complete it: one mask of zero beside two good ones, and a mask such as 0x00F0F000 with a gap in it.

@@ -1,4 +1,6 @@
-// Windows bitmap files held in memory: 8-bit palettised, 24- and 32-bit, either way up.
+// Windows bitmap files held in memory: 8-bit palettised, 24- and 32-bit, either way up. A 32-bit
+// file may give masks that say where in a pixel its colours lie.
+#include <bit>
 #include <cstdint>
 #include <vector>
 
@@ -17,11 +19,33 @@
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
 
+// Where the colours of a 32-bit pixel lie unless the file says otherwise: bytes blue, green, red.
+constexpr std::uint32_t kUsualRed = 0x00FF0000u;
+constexpr std::uint32_t kUsualGreen = 0x0000FF00u;
+constexpr std::uint32_t kUsualBlue = 0x000000FFu;
+
+// One colour of a 32-bit pixel: its bits, their distance from the lowest bit, its largest value.
+struct Channel {
+    std::uint32_t mask;
+    int shift;
+    std::uint32_t top;
+
+    // A shift by 32 is undefined, so an empty mask gets 0.
+    explicit Channel(std::uint32_t m) : mask(m), shift(m ? std::countr_zero(m) : 0), top(m >> shift) {}
+    // One unbroken run of bits: top is then 1, 3, 7 and so on.
+    bool valid() const { return top != 0 && (top & (top + 1)) == 0; }
+    // Scaled to 0..255 and rounded: of ten bits, 1023 gives 255 and 512 gives 128.
+    std::uint32_t value(std::uint32_t pixel) const {
+        return static_cast<std::uint32_t>((((pixel & mask) >> shift) * 255ull + top / 2) / top);
+    }
+};
+
 }  // namespace
 
 std::optional<Bitmap> Bitmap::decodeBmp(std::span<const unsigned char> in) {
     // 14 bytes of file header plus 40 of info header: with these present, the fixed reads below
-    // stay inside the input and size() - 14 cannot wrap.
+    // stay inside the input and size() - 14 cannot wrap. Channel masks lie past these 54 bytes and
+    // are checked where they are read.
     if (in.size() < 54 || in[0] != 'B' || in[1] != 'M') return std::nullopt;
     const std::uint32_t offset = get32(&in[10]);
     const std::uint32_t headerSize = get32(&in[14]);
@@ -32,6 +56,7 @@
     if (headerSize < 40 || headerSize > in.size() - 14) return std::nullopt;
     if (width <= 0 || width > 32768 || rawHeight == 0 || rawHeight < -32768 || rawHeight > 32768)
         return std::nullopt;
+    // Compression 3 is not packed either: it marks a file with channel masks, taken at 32 bits only.
     if ((bits != 8 && bits != 24 && bits != 32) || (compression != 0 && !(compression == 3 && bits == 32)))
         return std::nullopt;
     // An 8-bit file's palette follows its header: the colours it names, 256 when it names none.
@@ -57,6 +82,16 @@
     const std::uint64_t rowBytes = (static_cast<std::uint64_t>(width) * bytesPerPixel + 3) & ~3ull;
     // The offset is tested first so that the subtraction cannot wrap.
     if (offset > in.size() || rowBytes * height > in.size() - offset) return std::nullopt;
+    // The masks take bytes 54 to 65, inside a longer header or right after one of 40 bytes. A file
+    // whose pixels start sooner, or whose masks are all zero, gives none and has the usual order.
+    Channel red(kUsualRed), green(kUsualGreen), blue(kUsualBlue);
+    if (compression == 3 && offset >= 66 && (get32(&in[54]) | get32(&in[58]) | get32(&in[62])) != 0) {
+        red = Channel(get32(&in[54]));
+        green = Channel(get32(&in[58]));
+        blue = Channel(get32(&in[62]));
+        if (!red.valid() || !green.valid() || !blue.valid()) return std::nullopt;
+    }
+    const bool usual = red.mask == kUsualRed && green.mask == kUsualGreen && blue.mask == kUsualBlue;
     Bitmap b(width, height);
     if (!b.valid()) return std::nullopt;
     for (int row = 0; row < height; ++row) {
@@ -64,10 +99,16 @@
         // Bottom-up files store the last row first: with height 3, row 0 goes to y = 2.
         const int y = topDown ? row : height - 1 - row;
         auto* out = reinterpret_cast<std::uint32_t*>(b.data() + static_cast<std::size_t>(y) * b.stride());
-        // The fourth byte of a 32-bit pixel is skipped and the top byte set to 255, keeping the
-        // bitmap opaque.
-        for (int x = 0; x < width; ++x, p += bytesPerPixel)
-            out[x] = bits == 8 ? palette[p[0]] : 0xFF000000u | (p[2] << 16) | (p[1] << 8) | p[0];
+        // Bits of a 32-bit pixel outside the three colours (the fourth byte in the usual order)
+        // are skipped and the top byte set to 255, keeping the bitmap opaque.
+        for (int x = 0; x < width; ++x, p += bytesPerPixel) {
+            if (usual) {
+                out[x] = bits == 8 ? palette[p[0]] : 0xFF000000u | (p[2] << 16) | (p[1] << 8) | p[0];
+            } else {
+                const std::uint32_t v = get32(p);
+                out[x] = 0xFF000000u | (red.value(v) << 16) | (green.value(v) << 8) | blue.value(v);
+            }
+        }
     }
     b.markDirty();
     return b;
